When reading the shop's record fails, all that remains is a bare error name such as "damaged" or "io". Nothing tells which member or list the read had reached, at which revision, or what SQLite answered. When the page's answer cannot be given in pieces and is read whole instead, that happens silently. I want a failed read to leave enough on the standard error stream, or in the exception thrown midway through an answer, to find the trouble in the database. The results, the error values and the start of that exception's message should stay as they are.

The record is written out by RecordWriter, and its fill is the loop in which most failures happen. It steps either entries_ or parts_, and hands any result other than SQLITE_ROW to end_list or end. At that moment the code knows the result code, the list being read and the revision. The failure leaves as a Refused, which carries a StoreError and nothing else, so all of that is lost.

The callers cannot recover it. whole_record copies r.error into its out parameter and returns nullopt. The function returned by read_in_pieces turns the failure into a runtime_error whose text is "the record could not be read: " and the error's name. The catch in read_in_pieces that falls back to the whole answer does not even name the exception it caught, so that path is invisible.

This matters because the store holds a shop's entire history. An error name says what kind of trouble there is, but somebody who has to rescue a damaged file needs to know which list to look at and how far its rows were still readable. A shop whose page always takes the fallback also loses the benefit of pieces, and today nothing says so.

The detail has to travel with the exception. In whole_record the writer is a local inside the try block, so the catch cannot ask it anything. I therefore add ReadFailure, which derives from Refused and carries a where string. Refused itself lives in a header shared with the rest of the store and stays as it is. A handler that catches a Refused still catches the derived type.

The obvious source of a better message would be sqlite3_errmsg, but I must not use it. On Windows the SQLite functions are reached through a fixed table, and neither sqlite3_errmsg nor sqlite3_errcode is in it, so calling either would break the link there. sqlite3_system_errno is in the table, and the result code of a step is already in hand, so I report those two numbers.

The system error needs some care. SQLite records it for I/O errors and for files it cannot open, and a later failure of another kind leaves the old value in place. failed_call therefore masks the code with 0xff and adds the system error only for SQLITE_IOERR and SQLITE_CANTOPEN. Masking also handles extended codes, which a connection may have switched on.

For the position I count in fill, after part or entry has written its row. members_ and member_ describe the last member begun, while list_entries_ and last_id_ describe the rows of the current list. The id is that of the last row read successfully, not of the bad one. Entries come in the order of pos and then id, so the search starts at the row that follows it in that order.

Take a database at revision 42 where stepping entries_ gives code 11 in "sales" after 1200 rows, the last with id 5123, and suppose that classify answers damaged for that code. At present the piecewise reader throws "the record could not be read: damaged". With the new code it throws "the record could not be read: damaged, in the entries of "sales" at revision 42, after 1200 of them, the last with id 5123 (SQLite code 11)". The old text remains the beginning of the new one.

A failure on the very first row of the list gives "after 0 of them" and no id, since last_id_ would then be zero or belong to an earlier list. If stepping parts_ fails after three members, the last being "settings", the position reads "after member 3, "settings", at revision 42". If parts_ fails at once, it reads "before the first member at revision 42".

One case in fill has no useful code. When a step has answered SQLITE_DONE and a Refused still arrives, the failing call is probably the statement that ends the transaction, and its code stays inside check. Printing 101 there would mislead, so the message says "ending the read" with the position and gives no number.

The constructor has a similar gap. I call sqlite3_exec for BEGIN directly, so its code can be reported, and classify it as exec did through check. revision() keeps its code to itself, and I do not want to copy its query here. The record's statements are prepared on the same connection just before, so I report what preparing parts_ gave. If that is 0, the file could be read at least that far. I deliberately do not turn a failed prepare into an earlier exception, because that would change when read_in_pieces falls back.

As for where the text goes, whole_record and the fallback have no exception to hand on, so they write one line to std::clog. Each line is put together as one string first, because reads may run on different threads. open_reader also reports the code of a failed open, since its null result cannot carry one. In read_in_pieces that gives two lines, one for the cause and one for the consequence. The midway failure is not logged here, because its runtime_error already holds everything; whether the route handling it writes out that text still has to be checked.

The lines contain member names, counts, ids, the revision and the name of the database file, but no entry's text, so customers and sales do not leak into a log. Building the position costs nothing in a successful read, since it happens only in the catch. The extra work per row is one assignment from the column and one increment, besides what entry already does.

A test should damage or remove a table between two pieces, or make a step fail in some other way, and check that the exception begins with the present text and names the list and the revision. A second one can capture the standard error stream while whole_record fails and check for the line, together with the unchanged StoreError. For the fallback, a test should confirm that the answer is still the same whole text and that a line explains why it was not given in pieces.

@@ -5,8 +5,10 @@
 
 #include "store_internal.hpp"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace veq {
 using namespace store_detail;
@@ -109,6 +111,31 @@
 
 namespace {
 
+// A read that failed: the error, where the read stood and what SQLite answered. It is a
+// Refused, so whoever needs the error alone can catch it as one.
+struct ReadFailure : Refused {
+  ReadFailure(StoreError e, std::string stood) : Refused{e}, where(std::move(stood)) {}
+  std::string text() const { return std::string(error_name(error)) + ", " + where; }
+  std::string where;
+};
+
+// The numbers behind a failed call. The system's error is given only with the two codes
+// SQLite records it for: with any other it may be left from an earlier failure.
+std::string failed_call(sqlite3 *db, int rc) {
+  std::string text = "SQLite code " + std::to_string(rc);
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+    text += ", system error " + std::to_string(sqlite3_system_errno(db));
+  return text;
+}
+
+// One line on the standard error stream, put together first so that the lines of threads
+// reading at the same time do not mix. It never holds an entry's own text.
+void log_line(const std::string &what) {
+  const std::string line = "store: " + what + "\n";
+  std::clog << line << std::flush;
+}
+
 // The record, written out from one read transaction on db, so one revision: for the page
 // as the lines of its answer (see Store::read), in ASCII (see append_ascii_json); for a
 // backup as one JSON text. It is written a piece at a time (fill), so that an answer can
@@ -119,9 +146,18 @@
       : db_(db), for_page_(for_page), summary_(summary),
         parts_(db, "SELECT name, is_list, json FROM parts ORDER BY pos"),
         entries_(db, "SELECT id, json FROM entries WHERE list=? ORDER BY pos, id") {
-    exec(db, "BEGIN");
+    const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+      throw ReadFailure(classify(db, rc), "beginning the read (" + failed_call(db, rc) + ")");
     open_ = true;
-    revision_ = revision(db);
+    try {
+      revision_ = revision(db);
+    } catch (const Refused &r) {
+      // revision() keeps its code to itself; a file that cannot be read has mostly failed
+      // the statements prepared above in the same way.
+      throw ReadFailure(r.error, "reading the revision (preparing the record's statements gave " +
+                                     failed_call(db, parts_.prepared()) + ")");
+    }
   }
   ~RecordWriter() {
     if (open_)
@@ -131,28 +167,58 @@
   RecordWriter &operator=(const RecordWriter &) = delete;
 
   // Writes on until out has grown by `bytes` or the record is all written; false once it
-  // is. Throws Refused when the database cannot be read.
+  // is. Throws ReadFailure when the database cannot be read.
   bool fill(std::string &out, std::size_t bytes) {
     const std::size_t goal = out.size() + bytes;
-    while (!done_ && out.size() < goal) {
-      if (!list_.empty()) {
-        const int rc = entries_.step();
-        if (rc == SQLITE_ROW)
-          entry(out);
-        else
-          end_list(out, rc);
-        continue;
+    int rc = SQLITE_OK;
+    try {
+      while (!done_ && out.size() < goal) {
+        if (!list_.empty()) {
+          rc = entries_.step();
+          if (rc == SQLITE_ROW) {
+            entry(out);
+            last_id_ = entries_.integer(0);
+            ++list_entries_;
+          } else {
+            end_list(out, rc);
+          }
+          continue;
+        }
+        rc = parts_.step();
+        if (rc == SQLITE_ROW) {
+          part(out);
+          member_ = parts_.text(0);
+          ++members_;
+          list_entries_ = 0;
+        } else {
+          end(out, rc);
+        }
       }
-      const int rc = parts_.step();
-      if (rc == SQLITE_ROW)
-        part(out);
-      else
-        end(out, rc);
+    } catch (const Refused &r) {
+      // After SQLITE_DONE only ending the transaction can fail, and its code is not here.
+      if (rc == SQLITE_DONE)
+        throw ReadFailure(r.error, "ending the read " + position());
+      throw ReadFailure(r.error, position() + " (" + failed_call(db_, rc) + ")");
     }
     return !done_;
   }
 
 private:
+  // How far the read has come, for the report of a failure. The id is that of the last
+  // entry read well: the trouble lies at the one after it, in the order of pos, id.
+  std::string position() const {
+    const std::string at = "at revision " + std::to_string(revision_);
+    if (!list_.empty()) {
+      std::string text = "in the entries of " + json_string(list_) + " " + at + ", after " +
+                         std::to_string(list_entries_) + " of them";
+      if (list_entries_ > 0)
+        text += ", the last with id " + std::to_string(last_id_);
+      return text;
+    }
+    if (members_ == 0)
+      return "before the first member " + at;
+    return "after member " + std::to_string(members_) + ", " + json_string(member_) + ", " + at;
+  }
   void put(std::string &out, std::string_view text) {
     if (for_page_)
       append_ascii_json(out, text);
@@ -273,6 +339,11 @@
   std::size_t run_ = 0;    // bytes of its run so far, for the page
   bool any_ = false;       // a member written
   bool done_ = false;
+  // Where the read stands, for position().
+  std::int64_t members_ = 0;      // members begun
+  std::string member_;            // the last of them
+  std::int64_t list_entries_ = 0; // entries read of the list being written
+  std::int64_t last_id_ = 0;      // the row id of the last of them
 };
 
 } // namespace
@@ -281,8 +352,11 @@
 
 sqlite3 *open_reader(const fs::path &file) {
   sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(utf8(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(utf8(file).c_str(), &db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    log_line(utf8(file.filename()) + " could not be opened for reading (" + failed_call(db, rc) +
+             ")");
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -310,8 +384,10 @@
     while (writer.fill(out, std::size_t{1} << 30)) {
     }
     return out;
-  } catch (const Refused &r) {
-    error = r.error;
+  } catch (const ReadFailure &f) {
+    error = f.error;
+    log_line(std::string("the record could not be read for ") +
+             (for_page ? "the page: " : "a backup: ") + f.text());
     return std::nullopt;
   }
 }
@@ -419,9 +495,10 @@
   try {
     reading->db = open_reader(dir_ / "shop.db");
     if (!reading->db)
-      throw Refused{StoreError::io};
+      throw ReadFailure(StoreError::io, "opening a connection of its own");
     reading->writer.emplace(reading->db, true);
-  } catch (const Refused &) {
+  } catch (const ReadFailure &f) {
+    log_line("the page's answer cannot be given in pieces and is read whole: " + f.text());
     // Where a second connection cannot read (a folder that may not be written, with no
     // index file beside the database yet), the store's own gives the answer whole.
     auto whole = read(error);
@@ -437,8 +514,8 @@
   return [reading](std::string &out) {
     try {
       return reading->writer->fill(out, kRecordPieceBytes);
-    } catch (const Refused &r) {
-      throw std::runtime_error("the record could not be read: " + std::string(error_name(r.error)));
+    } catch (const ReadFailure &f) {
+      throw std::runtime_error("the record could not be read: " + f.text());
     }
   };
 }
